Several editor form tests can miss the fault they are named for. The copy test is meant to show that copying replaces the whole form, yet its form has no tags or attributes beforehand, so a copy that merely added to them would pass. The required-row test reads only parts of some rows, and if a required row were removed it would read past the end instead of failing cleanly. The required-key test ignores what happens to attributes the dataset already has. These tests should fail, with a readable comparison, whenever the form's contents are wrong.

These tests share one weakness: they look at a single row, a single half of a row, or just a row count, and then rely on the rest being right. The controller itself gives me no reason to suspect it, so the fault to fix is in the checks. Some of them accept a wrong form, and one sequence behaves badly when the rule it guards is broken.

The worst case is the required-row test. It starts from three rows, x, sample and setup, calls `removeAttribute(1)`, and goes straight on to `setKey(2, ...)` without checking anything in between. The comment there already admits that the second call would address a row past the end if the first were not refused. After both calls, the test reads `attributes()[2].first`. `attributes()` returns a `std::vector` by reference, so an index beyond its size is undefined behaviour, not a test failure.

Take a controller that wrongly allows the removal. The rows become x and setup, so index 2 no longer exists. Under the present lines the rename addresses that missing row, and the read of `attributes()[2]` may crash or return garbage. If every refusal is checked by comparing all rows with `ASSERT_EQ` before the next call, the first comparison finds two rows where three are expected, prints both lists and ends the test there.

The same test also compares only the keys of the required rows. Those rows are seeded with empty values, so a removal that deletes setup and then seeds it again at the end would look the same as a refusal, and so would one that blanks the row. Giving sample the value S-1 and setup the value cryostat-A first makes the difference show. Filling in a required row is ordinary use of the form, since only its key and its presence are protected. I keep the size assertion in front of those two `setValue` calls so that they cannot address missing rows.

At present only sample is tested for removal and only setup for renaming. Both keys are required, so I want both operations tried on both rows. That also covers the last row, where a removal shifts nothing below it and is easier to overlook.

The free row at index 0 has a milder version of the problem. After `removeAttribute(0)` the test checks only that two rows are left, which would hold just as well if sample had gone and the free row had stayed. Comparing the remaining rows with sample and setup, values included, settles which one went. The checks after typing x back and after renaming it to y should cover all three rows too, so that a change spilling into a neighbouring row is noticed.

The copy test is the case where a wrong result simply passes. Its form is given a name and a description, but no tag and no attribute, before `applyCopyFrom` runs. Suppose the copy appended attributes instead of replacing them. The source has a=1, the form would end with exactly one row a=1, and the present checks would accept it. If the form first holds a=old and b=old, appending gives three rows and merging by key leaves b behind. Either result differs from the single expected row a=1.

Two tags and two attribute rows, against one of each in the source, also catch a copy that overwrites by position and forgets to shorten the list. Sharing the key a between form and source covers a merge that keeps the old value. I assert that both lists have two entries before copying, because otherwise a failed setup would quietly turn this back into the weak test. The existing comparison of the tags with `source.keywords` can stay as it is, since it already compares the whole list and only lacked something to replace.

In the required-key test, the dataset brings setup=cryostat-A and x=1, but only the third row is examined. Seeding that blanked setup, or put another row in its place, would go unnoticed as long as sample came last. A comparison of the three rows in order checks that the existing values survive and that sample is added only once. The expected order relies on the record's attributes keeping their order on the way into the form, and setup before x is both the order given here and the alphabetical one.

Another option is to keep the indexed reads and put a size assertion before each of them. That would stop the out-of-range access, but it would need many more lines to say the same thing and would still leave values unchecked where nobody thought to read them. Whole-vector equality checks size, order, keys and values together, and a short alias for the vector type keeps the expected rows readable inside the macros. Nothing outside these tests has to change, and what the former checks established is still established.

@@ -11,6 +11,10 @@
 using sondrix::browser::testing::record;
 using sondrix::browser::testing::RecordSpec;
 using sondrix::browser::testing::uid;
+
+// The form's attribute rows from top to bottom. Comparing them whole covers their number, order, keys
+// and values at once, and reads no row that is not there.
+using Rows = std::vector<AttributePair>;
 
 // Each case feeds pairs to attributeMapOf as the form's rows would supply them, duplicates and
 // blanks included, and compares what remains for saving.
@@ -74,9 +78,8 @@
     // existing dataset; the save tests pass true for a new one.
     DatasetEditorController own(sondrix::testing::processWideServices(), dataset, false);
     EXPECT_EQ(own.requiredKeys(), labRequired);
-    // "setup" is there already; "sample" is added once, at the end.
-    ASSERT_EQ(own.attributes().size(), 3u);
-    EXPECT_EQ(own.attributes()[2], AttributePair(QStringLiteral("sample"), QString()));
+    // "setup" is there already and keeps its place and value; "sample" is added once, at the end.
+    EXPECT_EQ(own.attributes(), (Rows{{"setup", "cryostat-A"}, {"x", "1"}, {"sample", QString()}}));
 
     // The lab scope selected, a local dataset of the sensor scope (no schema): nothing is required of it.
     auto other = std::make_shared<DatasetDB>();
@@ -98,21 +101,32 @@
     const auto dataset = labDataset({{"x", "1"}});
     DatasetEditorController c(sondrix::testing::processWideServices(), dataset, false);
     ASSERT_EQ(c.attributes().size(), 3u);  // x, sample, setup
-    // Row 1 is "sample". The refusal also keeps the row numbers steady: had the row gone, "setup"
-    // would have moved from 2 to 1 and the next call would address a row past the end.
+    // The required rows get values, so that a row blanked, or removed and seeded again, differs from
+    // one that was left alone.
+    c.setValue(1, QStringLiteral("S-1"));
+    c.setValue(2, QStringLiteral("cryostat-A"));
+    const Rows filled{{"x", "1"}, {"sample", "S-1"}, {"setup", "cryostat-A"}};
+    ASSERT_EQ(c.attributes(), filled);
+    // Each refusal is checked before the next call: had a row gone, the rows below it would have
+    // moved up and the next call could address a row past the end.
     c.removeAttribute(1);
+    ASSERT_EQ(c.attributes(), filled) << "after removing sample";
+    c.removeAttribute(2);
+    ASSERT_EQ(c.attributes(), filled) << "after removing setup";
     // setKey takes the row, the key drawn there now and the new text.
+    c.setKey(1, QStringLiteral("sample"), QStringLiteral("renamed"));
+    ASSERT_EQ(c.attributes(), filled) << "after renaming sample";
     c.setKey(2, QStringLiteral("setup"), QStringLiteral("renamed"));
-    EXPECT_EQ(c.attributes()[1].first, QStringLiteral("sample"));
-    EXPECT_EQ(c.attributes()[2].first, QStringLiteral("setup"));
+    ASSERT_EQ(c.attributes(), filled) << "after renaming setup";
     // Typing the drawn key back changes nothing; another text renames the free row.
     c.setValue(0, QStringLiteral("9"));
     c.setKey(0, QStringLiteral("x"), QStringLiteral("x"));
-    EXPECT_EQ(c.attributes()[0], AttributePair(QStringLiteral("x"), QStringLiteral("9")));
+    EXPECT_EQ(c.attributes(), (Rows{{"x", "9"}, {"sample", "S-1"}, {"setup", "cryostat-A"}}));
     c.setKey(0, QStringLiteral("x"), QStringLiteral("y"));
-    EXPECT_EQ(c.attributes()[0], AttributePair(QStringLiteral("y"), QStringLiteral("9")));
+    EXPECT_EQ(c.attributes(), (Rows{{"y", "9"}, {"sample", "S-1"}, {"setup", "cryostat-A"}}));
+    // The free row is the one that goes; a count alone would not tell which.
     c.removeAttribute(0);
-    EXPECT_EQ(c.attributes().size(), 2u);
+    EXPECT_EQ(c.attributes(), (Rows{{"sample", "S-1"}, {"setup", "cryostat-A"}}));
 }
 
 TEST_F(EditorFormTest, CopyAsksOnlyWhenEveryFieldIsFilledAndReplacesThemAll)
@@ -158,14 +172,27 @@
     DatasetEditorController form(sondrix::testing::processWideServices(), dataset, false);
     form.setName(QStringLiteral("Mine"));
     form.setDescription(QStringLiteral("mine"));
+    // Two tags and two rows against the source's one of each, with the key "a" in both: a copy that
+    // appended, merged or overwrote by position would leave something of the form's own behind.
+    form.addKeyword();
+    form.setTag(0, QStringLiteral("old1"));
+    form.addKeyword();
+    form.setTag(1, QStringLiteral("old2"));
+    form.addAttribute();
+    form.setKey(0, QString(), QStringLiteral("a"));
+    form.setValue(0, QStringLiteral("old"));
+    form.addAttribute();
+    form.setKey(1, QString(), QStringLiteral("b"));
+    form.setValue(1, QStringLiteral("old"));
+    ASSERT_EQ(form.tags().size(), 2);
+    ASSERT_EQ(form.attributes().size(), 2u);
     // applyCopyFrom overwrites without asking. Asking first is up to the caller, through
     // needsCopyConfirmation.
     form.applyCopyFrom(source);
     EXPECT_EQ(form.name(), QStringLiteral("Source"));
     EXPECT_EQ(form.description(), QString());  // none copies as empty
     EXPECT_EQ(form.tags(), source.keywords);
-    ASSERT_EQ(form.attributes().size(), 1u);
-    EXPECT_EQ(form.attributes()[0], AttributePair(QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_EQ(form.attributes(), (Rows{{"a", "1"}}));
 }
 
 }  // namespace
